On this system, the gauge's bar only moves in steps of a whole percent. On a wide gauge one percent is several pixels, so during a large download the bar stands still for a long time and then jumps, and it looks as if nothing is happening. The bar should follow the real progress to the pixel, also while the percentage stays the same, and correctly for any 64-bit range. The written figure stays a whole percent, and assistive tools hear only of a new figure. Blocks that change neither the figure nor the bar must still cause no repaint.

The stall has two causes, and both have to go. In `paintEvent` the bar's width is `inner.width() * percent / 100`, and `percent` is the integer that `PercentDone()` returns. Whatever the real progress is, the bar can therefore stand in at most 101 positions. The second cause is in the setters. `Changed` starts the timer only when its `changed` argument is true, and that argument is what `SetMin`, `SetMax` or `SetProgress` of `TGaugeScale` returns, namely whether the percentage changed. A finer width in `paintEvent` alone would not help, because nothing would ask for a repaint between two figures.

Take a gauge that is 602 pixels wide, so 600 inside the border, with a range of 0 to 10,000,000,000 bytes. At 1,250,000,000 bytes the figure is 12 and the bar is 600 * 12 / 100 = 72 pixels. At 1,299,999,999 bytes the figure is still 12, the bar is still 72 pixels, and no refresh has been requested in between. One percent is 100,000,000 bytes here, and when it finally completes, the bar jumps 6 pixels to 78.

If the width comes straight from the progress, the first value gives 75 pixels and the second gives 77. The figure reads 12 in both cases, but the bar has moved twice, and one pixel now stands for about 16.7 million bytes. Short ranges gain accuracy as well. With a range of 0 to 3 and a progress of 1, the bar is 198 pixels today, because 33 percent is already rounded down, and it becomes 200.

`TGaugeScale` is the natural home for such arithmetic, but it is shared by the gauges of every system, and I want to leave its interface alone. Its setters return exactly what I still need for the figure. So I put `BarWidth(int inner)` into `TImpl`, next to `Scale`, and let the widget supply the inner width. The gauge on the other system probably keeps its whole-percent bar, which is acceptable because the two share no drawing code here.

The arithmetic has to hold across 64 bits. The difference between the bounds can exceed the signed range, so I subtract as `std::uint64_t`, as `Percent()` does. The product `done * width` can overflow for very wide ranges. Where it would, I divide `done` by one pixel's share of the range, `range / width`, and cap the result at `width`. I prefer this to `long double`, whose precision depends on the platform and whose rounding could leave a finished bar one pixel short.

As a check, let the bounds be the lowest and highest `std::int64_t`, the progress 0 and the inner width 600. Then `range` is 2^64 - 1 and `done` is 2^63. The pixel share is 30,744,573,456,182,586, and the result is 300 pixels, which is half. With the progress at the maximum, the division gives 600, so the bar is full. The divisor cannot be zero, because this branch is reached only when `range` is larger than the 64-bit maximum divided by `width`, and `width` comes from an `int`.

An empty range gives 0, in line with the figure. A widget too narrow to have an inside also gives 0, whereas the present formula would work with a negative width there. For a range of 0 to 100 the new formula is the same as the old one, so a new gauge draws the same bar as before at each value.

For the repaint decision, `Change` measures the bar before and after the scale is set and starts the timer if either the figure or the width differs. The figure still has to count on its own, because on a gauge with only 50 pixels inside, the percentage changes more often than the bar does. Comparing before and after is enough without remembering what was last painted: a resize brings its own paint, and a timer that is already running will show whatever is current when it fires.

The measurement needs the widget, which the value setters do not touch today. `QtWidgetOf` can return null when the parent's widget has already taken this one along. Setting a value in that state is harmless now and should stay so, so `Change` then looks at the figure alone. The setter is passed as a pointer to a `TGaugeScale` member, which keeps the three public functions to one line each and the decision in one place.

The number of repaints does go up, since a wide bar has more positions than 101. It stays bounded by the single-shot timer, which is started only when it is not active. I considered repainting just the strip between the old and the new bar, but then the widget would have to know exactly what is on the screen, and a partial expose in between would falsify that. `update()` on the whole small widget is simpler and safe.

Assistive tools should not hear of every pixel. `Refresh()` passes the whole percent to `setValue`, and Qt returns early when the value is the one it already has, so a refresh that only moves the bar announces nothing. The figure in `paintEvent` still comes from `percent`. The light copy of the text is clipped to `bar`, so it follows the finer edge without further work. I take the inside rectangle from one helper, `Inner()`, so that the painted width and the measured width cannot drift apart.

A test should grab a gauge 602 pixels wide and find the edge at 75 and then at 77 pixels for the two values above, with `PercentDone()` at 12 both times. It should also pin down the full bar at the extreme bounds, that a step of a few bytes within one pixel causes no paint, and that a move within one percent sends no accessible value change. The main window sets its maximum and progress through the same setters and needs no change. An existing test that counts paints within a single percent, if there is one, still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/Gauge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QColor>
 #include <QPainter>
@@ -12,9 +14,10 @@
 #include "platform/posix/QtWidgetOf.h"
 
 struct TGauge::TImpl {
-    // Paints the gauge of its TImpl. It is Qt's progress bar to assistive tools: a progress bar whose
-    // value, 0 to 100, is the figure shown, told to them as the screen shows it (at display rate and
-    // only when the figure changes), never for every block of a download.
+    // Paints the gauge of its TImpl: a bar that moves by the pixel, and the figure in whole percent.
+    // It is Qt's progress bar to assistive tools: a progress bar whose value, 0 to 100, is the figure
+    // shown, told to them as the screen shows it (at display rate and only when the figure changes),
+    // never for every pixel of the bar or every block of a download.
     class TWidget : public QProgressBar {
     public:
         TWidget(QWidget* parent, const TGauge& gauge) : QProgressBar(parent), FGauge(gauge) {
@@ -23,7 +26,11 @@
             setValue(0);
         }
 
-        // The screen, and assistive tools with it, catch up with the gauge.
+        // The bar's width in pixels at the widget's present size.
+        int BarWidth() const { return FGauge.FImpl->BarWidth(Inner().width()); }
+
+        // The screen catches up with the gauge, and assistive tools with it when the figure is new: Qt
+        // ignores a value that it has already, while the bar may have moved within the same percent.
         void Refresh() {
             setValue(FGauge.PercentDone());
             update();
@@ -35,14 +42,14 @@
             const QColor back(FGauge.FImpl->Back.R, FGauge.FImpl->Back.G, FGauge.FImpl->Back.B);
             QPainter painter(this);
             const QRect frame = rect();
-            const QRect inner = frame.adjusted(1, 1, -1, -1);
+            const QRect inner = Inner();
             painter.setPen(Qt::black);
             painter.drawRect(frame.adjusted(0, 0, -1, -1));
             painter.fillRect(inner, back);
 
             const int percent = FGauge.PercentDone();
             QRect bar = inner;
-            bar.setWidth(inner.width() * percent / 100);
+            bar.setWidth(BarWidth());
             painter.fillRect(bar, fore);
 
             // The figure is drawn twice, dark over the empty part and light over the bar.
@@ -57,8 +64,35 @@
         }
 
     private:
+        // The part within the one-pixel border, which the bar fills at 100 %.
+        QRect Inner() const { return rect().adjusted(1, 1, -1, -1); }
+
         const TGauge& FGauge;
     };
+
+    // The bar's width in a gauge of inner pixels within its border: (Progress - Min) * inner /
+    // (Max - Min) in whole pixels, so that it moves between two figures too; 0 for an empty range.
+    int BarWidth(int inner) const {
+        if (inner <= 0 || Scale.Max <= Scale.Min) return 0;
+        const auto width = static_cast<std::uint64_t>(inner);
+        // The differences can exceed the signed range when the bounds are far apart.
+        const std::uint64_t range = static_cast<std::uint64_t>(Scale.Max) - static_cast<std::uint64_t>(Scale.Min);
+        const std::uint64_t done = static_cast<std::uint64_t>(Scale.Progress) - static_cast<std::uint64_t>(Scale.Min);
+        if (range <= std::numeric_limits<std::uint64_t>::max() / width) return static_cast<int>(done * width / range);
+        // The product could overflow: divide by one pixel's share of the range instead, which is
+        // rounded down, so the result is capped at the full width.
+        return static_cast<int>(std::min(done / (range / width), width));
+    }
+
+    // Sets a bound or the value of gauge, whose TImpl this is. Progress moves every block of a
+    // download: repaint only when the figure or the bar's width in pixels changes.
+    void Change(const TGauge& gauge, bool (TGaugeScale::*set)(std::int64_t), std::int64_t value) {
+        const auto* widget = QtWidgetOf<TWidget>(gauge);  // null once the parent's widget took it along
+        const int oldBar = widget ? widget->BarWidth() : 0;
+        const bool newFigure = (Scale.*set)(value);
+        const bool newBar = widget && widget->BarWidth() != oldBar;
+        if ((newFigure || newBar) && !Refresh.isActive()) Refresh.start();
+    }
 
     TGaugeScale Scale;
     TColor Fore = clBlack;
@@ -82,18 +116,9 @@
 std::int64_t TGauge::Progress() const { return FImpl->Scale.Progress; }
 int TGauge::PercentDone() const { return FImpl->Scale.Percent(); }
 
-namespace {
-
-// Progress moves every block of a download: repaint only when the figure or bar would change.
-void Changed(QTimer& refresh, bool changed) {
-    if (changed && !refresh.isActive()) refresh.start();
-}
-
-}  // namespace
-
-void TGauge::SetMinValue(std::int64_t value) { Changed(FImpl->Refresh, FImpl->Scale.SetMin(value)); }
-void TGauge::SetMaxValue(std::int64_t value) { Changed(FImpl->Refresh, FImpl->Scale.SetMax(value)); }
-void TGauge::SetProgress(std::int64_t value) { Changed(FImpl->Refresh, FImpl->Scale.SetProgress(value)); }
+void TGauge::SetMinValue(std::int64_t value) { FImpl->Change(*this, &TGaugeScale::SetMin, value); }
+void TGauge::SetMaxValue(std::int64_t value) { FImpl->Change(*this, &TGaugeScale::SetMax, value); }
+void TGauge::SetProgress(std::int64_t value) { FImpl->Change(*this, &TGaugeScale::SetProgress, value); }
 
 void TGauge::SetForeColor(TColor color) {
     FImpl->Fore = color;
